The cleanup command tests do not settle which items a command takes. Delete without marks asks a question about a single item, which the stand-in user cannot answer, so trashing the selection goes untested. Please cover that case, both declined and agreed. Also check that a marked batch leaves an unmarked selection alone and counts nested marks once, for the trash and for permanent deletion. Two marked files of the same name must both survive in the trash, and marks must still work after a refusal. Picking the wrong item here costs the user data.

These commands move or destroy the user's files, so what matters most about them is which items they pick. The document has two separate ways of asking before it acts. A batch goes through ConfirmCleanup, while Delete on a plain selection goes through ConfirmDelete, which receives a single entry.

CleanupDoc overrides only ConfirmCleanup and ReportCleanup. The comment on bAgree says that every confirmation gets this answer, but that does not hold for ConfirmDelete, which is still the one inherited from CDriveVolraDoc. That version is documented to delete nothing unasked in a headless run, so a test that selects an item and sends ID_DELETE can never get a yes.

A concrete case shows it. With no marks, c.txt selected and bAgree true, ID_DELETE reaches the inherited ConfirmDelete, which probably refuses because nobody is there to answer. The file stays, and neither asked nor reported has an entry to explain why. With the override in place, the same steps record "c.txt" in askedSingle, the answer is yes, and the file goes to the trash.

I keep the records of the two questions in separate vectors instead of pushing both into asked. The distinction is the point: with marks, Delete must ask once for the batch and never about a single item, and without marks it must do the reverse. One shared vector would hide a mix-up. The override stores the entry's name, not its path, because a name is enough to tell c.txt from the other items in this fixture and does not depend on how a path is composed.

ReportDeleteFailure needs the same treatment. If a single move to the trash failed, the inherited report would be the only sign of it, and the test would merely see a file in the wrong place. Recording the text in failedSingle and expecting that vector to be empty makes the test fail on the report itself.

AgreeingDriveDoc in the harness already says yes to both kinds of question, and I considered using it. It cannot refuse, however, and it keeps no record of what it was asked, so it could show neither the declined case nor which question was used. Extending CleanupDoc fits better, because bAgree already exists to switch between the two answers.

The fixture also lacks a case that a trash must handle. Its files are x, big, small, b.txt and c.txt, so no two marked items can ever compete for one name in the trash. I add keep/b.txt with length 20 beside the b.txt of length 300. It lives in keep and not in keep/ro, because keep/ro is made read-only to refuse a move, and this file has to be able to leave.

For that case I do not want to guess how the trash renames the second file. The test reads the length of whatever lies in share/Trash/files, sorts the lengths and expects 20 and 300. If one file overwrote the other, only one length would remain and the comparison would fail. Any naming scheme that keeps both files passes, which is the behaviour the user cares about.

Several cases need to know what is left, and there are two answers to that: the tree in memory and the folder on the disk. ExpectLeft compares both with the same list of names, so an entry dropped from the tree while its file remains is caught, and so is the reverse. DirNames returns sorted names, and the children are ordered by name. The lower-case names directly below the root come out in the same order both ways, so one list serves for both.

The batch tests deliberately set up a conflict. For the trash command, a, a/small and b.txt are marked while c.txt is selected. The expected question speaks of 2 items, because a/small lies inside a, and c.txt has to remain although it is the selection. The permanent deletion gets the mirror image, with a, a/big and c.txt marked and b.txt selected. DiskOf is given only the outer items, since the size of a already includes what is below it.

The test for declined questions ends once it has shown that the files, the marks and the trash are untouched. Two marks that are still counted are only useful if a command can still act on them, so I continue from there: the answer changes to yes and ID_TRASH_MARKED runs again. The fourth question must equal the first, and a and b.txt must then be in the trash. I also compare the first two questions, since Delete with marks is documented to be the same operation as the trash command.

The permanent deletion of a selection is checked today only by its outcome: the remaining child, the selection falling back to the root, and the totals. Nothing there says that the user was asked, or that the freed bytes were counted. I add both. If c.txt takes 4096 bytes on the disk, the running total must be exactly 4096 higher than after the marked batch. The size has to be read before the command, because the entry is freed along with its file.

Delete on the selection gets a test with both answers in a row. After the refusal, all four names below the root are still there and the trash is empty. After the agreement, c.txt is in the trash, the root is selected, and the batch question has never been used. I leave the hints out of this test, because what matters here is the choice of item and the question asked, and the batch tests already pin the single rebuild.

Nothing in the program has to change for this, as the hooks are already virtual and the commands already exist. The one addition that reaches the older tests is keep/b.txt, which every Marked fixture now contains. Their expected sizes are probably all read from the tree or from a fresh search, so the extra 20 bytes should not disturb them, but that is worth confirming when the whole suite runs. The one extra include is the standard algorithm header, for sorting the lengths.

@@ -12,6 +12,7 @@
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,8 +28,18 @@
     bool bAgree = true;
     std::vector<std::string> asked;
     std::vector<std::string> reported;
+    // Delete without marks asks about the selected item alone, by another question: the names
+    // it asked about, and what it said of an item that stayed.
+    std::vector<std::string> askedSingle;
+    std::vector<std::string> failedSingle;
 
 protected:
+    BOOL ConfirmDelete(const CEntry& entry) override
+    {
+        askedSingle.emplace_back(entry.GetName());
+        return bAgree ? TRUE : FALSE;
+    }
+    void ReportDeleteFailure(const std::string& strText) override { failedSingle.push_back(strText); }
     BOOL ConfirmCleanup(const std::string& strText) override
     {
         asked.push_back(strText);
@@ -53,7 +64,7 @@
         own(entry.path());
 }
 
-// keep/ro/x 100 (ro read-only), a/big 4096, a/small 10, b.txt 300, c.txt 50.
+// keep/ro/x 100 (ro read-only), keep/b.txt 20, a/big 4096, a/small 10, b.txt 300, c.txt 50.
 struct Marked {
     TempTree tree;
     TempTree data;
@@ -64,7 +75,13 @@
 
     Marked()
     {
-        tree.Files({{"keep/ro/x", 100}, {"a/big", 4096}, {"a/small", 10}, {"b.txt", 300}, {"c.txt", 50}});
+        // Two files are called b.txt, so that both can be sent to the trash at once.
+        tree.Files({{"keep/ro/x", 100},
+                    {"keep/b.txt", 20},
+                    {"a/big", 4096},
+                    {"a/small", 10},
+                    {"b.txt", 300},
+                    {"c.txt", 50}});
         // keep/ro made read-only so that moving its file out is refused, giving one item that
         // stays.
         tree.Chmod("keep/ro", 0555);
@@ -80,6 +97,22 @@
         // Hints sent while marking are dropped, so each test sees only those its command sends.
         view.hints.clear();
     }
+    // What the items take on the disk together; none may lie inside another.
+    std::int64_t DiskOf(const std::vector<std::vector<std::string>>& items) const
+    {
+        std::int64_t nDisk = 0;
+        for (const auto& names : items)
+            nDisk += At(names)->GetDiskSize();
+        return nDisk;
+    }
+    // The root holds exactly these names (sorted), in the tree and on the disk alike.
+    void ExpectLeft(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(ChildNames(doc->GetRoot()), names) << "in the tree";
+        EXPECT_EQ(DirNames(tree.Root()), names) << "on the disk";
+    }
+    // The names in the trash, sorted; none while there is no trash.
+    std::vector<std::string> Trashed() const { return DirNames(data.Path("share/Trash/files")); }
     bool Enabled(UINT id)
     {
         CCmdUI ui(id);
@@ -176,6 +209,18 @@
     EXPECT_NE(SizeOnDisk(s.tree.Path("a/big")), -1);
     EXPECT_NE(SizeOnDisk(s.tree.Path("b.txt")), -1);
     EXPECT_EQ(SizeOnDisk(s.data.Path("share/Trash")), -1) << "nothing went near the trash";
+    EXPECT_EQ(s.doc->asked[1], s.doc->asked[0]) << "with marks, Delete is the trash command";
+    EXPECT_TRUE(s.doc->askedSingle.empty()) << "marked items are asked about as a batch";
+    s.ExpectLeft({"a", "b.txt", "c.txt", "keep"});
+
+    // The marks outlive the refusals: the same command asks the same again and, agreed to, acts.
+    s.doc->bAgree = true;
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_TRASH_MARKED));
+    ASSERT_EQ(s.doc->asked.size(), 4u);
+    EXPECT_EQ(s.doc->asked[3], s.doc->asked[0]);
+    s.ExpectLeft({"c.txt", "keep"});
+    EXPECT_EQ(s.Trashed(), (std::vector<std::string>{"a", "b.txt"}));
+    EXPECT_FALSE(s.doc->HasMarks());
 }
 
 TEST(CleanupCommands, DeletePermanentlyRemovesTheMarkedOrTheSelection)
@@ -205,10 +250,87 @@
     s.doc->SetSelected(s.doc->GetRoot());
     EXPECT_FALSE(s.Enabled(ID_DELETE_PERMANENTLY));
     s.doc->SetSelected(s.At({"c.txt"}));
+    const std::int64_t nSelected = s.At({"c.txt"})->GetDiskSize();
     EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE_PERMANENTLY));
-    EXPECT_EQ(ChildNames(s.doc->GetRoot()), (std::vector<std::string>{"keep"}));
+    ASSERT_EQ(s.doc->asked.size(), 2u) << "the selection does not go unasked either";
+    EXPECT_NE(s.doc->asked[1].find("This cannot be undone."), std::string::npos) << s.doc->asked[1];
+    EXPECT_EQ(CDriveVolraDoc::FreedSinceStart() - nFreedBefore, nDisk + nSelected);
+    s.ExpectLeft({"keep"});
     // Once the selected item is gone, the selection falls back to the root.
     EXPECT_EQ(s.doc->GetSelected(), s.doc->GetRoot());
+    s.ExpectTotalsOfAFreshSearch();
+}
+
+// While marks exist they alone say what goes: the selection stays, a nested mark counts once.
+TEST(CleanupCommands, TrashMarkedLeavesTheUnmarkedSelection)
+{
+    Marked s;
+    s.Mark({{"a"}, {"a", "small"}, {"b.txt"}});
+    s.doc->SetSelected(s.At({"c.txt"}));
+    const std::int64_t nDisk = s.DiskOf({{"a"}, {"b.txt"}});
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_TRASH_MARKED));
+    ASSERT_EQ(s.doc->asked.size(), 1u);
+    EXPECT_EQ(s.doc->asked[0], "Move 2 items (" + FormatSize(nDisk) + " on disk) to the trash?");
+    EXPECT_TRUE(s.doc->reported.empty());
+    s.ExpectLeft({"c.txt", "keep"});
+    EXPECT_EQ(s.Trashed(), (std::vector<std::string>{"a", "b.txt"}));
+    EXPECT_EQ(s.view.hints, (std::vector<LPARAM>{HINT_TREE_CHANGED}));
+    EXPECT_FALSE(s.doc->HasMarks());
+    s.ExpectTotalsOfAFreshSearch();
+}
+
+TEST(CleanupCommands, DeletePermanentlyLeavesTheUnmarkedSelection)
+{
+    Marked s;
+    s.Mark({{"a"}, {"a", "big"}, {"c.txt"}});
+    s.doc->SetSelected(s.At({"b.txt"}));
+    const std::int64_t nFreedBefore = CDriveVolraDoc::FreedSinceStart();
+    const std::int64_t nDisk = s.DiskOf({{"a"}, {"c.txt"}});
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE_PERMANENTLY));
+    ASSERT_EQ(s.doc->asked.size(), 1u);
+    EXPECT_EQ(s.doc->asked[0].rfind("Delete 2 items (", 0), 0u) << s.doc->asked[0];
+    EXPECT_TRUE(s.doc->reported.empty());
+    s.ExpectLeft({"b.txt", "keep"});
+    EXPECT_EQ(CDriveVolraDoc::FreedSinceStart() - nFreedBefore, nDisk) << "a/big is freed once";
+    s.ExpectTotalsOfAFreshSearch();
+}
+
+// Without marks Delete is about the selected item alone, and asks its own question.
+TEST(CleanupCommands, DeleteWithoutMarksTrashesTheSelection)
+{
+    Marked s;
+    s.doc->SetSelected(s.At({"c.txt"}));
+    s.doc->bAgree = false;
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+    EXPECT_EQ(s.doc->askedSingle, (std::vector<std::string>{"c.txt"}));
+    s.ExpectLeft({"a", "b.txt", "c.txt", "keep"});
+    EXPECT_TRUE(s.Trashed().empty());
+
+    s.doc->bAgree = true;
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+    EXPECT_EQ(s.doc->askedSingle.size(), 2u);
+    EXPECT_TRUE(s.doc->asked.empty()) << "no batch, no batch question";
+    EXPECT_TRUE(s.doc->failedSingle.empty());
+    s.ExpectLeft({"a", "b.txt", "keep"});
+    EXPECT_EQ(s.Trashed(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(s.doc->GetSelected(), s.doc->GetRoot());
+    s.ExpectTotalsOfAFreshSearch();
+}
+
+TEST(CleanupCommands, TrashMarkedKeepsBothFilesOfOneName)
+{
+    Marked s;
+    s.Mark({{"b.txt"}, {"keep", "b.txt"}});
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_TRASH_MARKED));
+    EXPECT_TRUE(s.doc->reported.empty());
+    s.ExpectLeft({"a", "c.txt", "keep"});
+    EXPECT_EQ(DirNames(s.tree.Path("keep")), (std::vector<std::string>{"ro"}));
+    // Whatever names the trash gives them, neither file may take the other's place.
+    std::vector<std::int64_t> lengths;
+    for (const std::string& name : s.Trashed())
+        lengths.push_back(SizeOnDisk(s.data.Path("share/Trash/files/" + name)));
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{20, 300}));
     s.ExpectTotalsOfAFreshSearch();
 }
 
